The list search benchmark always measures windows of 5,000 and 30,000 devices and ignores its command line. To see how a keystroke scales, or to rerun one size while tuning, someone has to change the source. Let the caller name one or more device counts as arguments. Those are then measured in the order given, each reporting time, processor time and peak memory under names carrying the count. The warning about wrong row counts must stay meaningful at those sizes. An argument that is not a usable count ends the run with an error. Without arguments the output stays as today.

In `main` the two sizes are literals, both in the calls to `SlowestKeystroke` and inside the printed figure names. `argc` and `argv` go to `QApplication` and are not looked at afterwards, so a caller who passes a number today still gets 5,000 and 30,000. `SlowestKeystroke` already takes the count as a parameter, so the measurement is general and only the code around it is fixed.

The printing comes first. The 30,000 case prints three figures and resets the peak memory beforehand, while the 5,000 case prints the time alone. For a count the caller chose, I want all three figures, because a scaling question concerns memory as much as time. I move the three-figure report into `PrintFigures(count)`, which builds the names with `%d`. For 30000 it produces the same three names, units and precision as now. The default run keeps its single `gui_search_5000` line and then passes 30000 through the same function, so anything that reads the present output gets the same lines in the same order.

The less obvious part is the sanity check after the second round of typing. It complains unless the whole text leaves exactly one row. That holds for the two fixed sizes, but it does not hold in general, since the search matches a substring and the names are "Device N". With 50,000 devices the text "device 4217" matches Device 4217 and also Device 42170 to Device 42179, which makes 11 rows. With 1,000 devices there is no Device 4217, so 0 rows is correct. Under the present condition both runs would print the complaint although the list behaved properly.

So the expected number has to follow from the count. The matching names are those whose number begins with 4217, and `DevicesSought` adds them up by range: one number from 4217, ten from 42170, a hundred from 421700, and so on, each range cut off at the count. For 50000 that gives 1 + 10 = 11, for 42175 it gives 1 + 5 = 6, and for 1000 the loop never starts and the result is 0. For 5000 and 30000 it gives 1, so the default check is exactly as strict as before.

I could have dropped the whole-text half of the check for custom sizes, but then a search that narrows wrongly would be timed without any warning. I could also have picked a different text for each count so that one row always remains. That would change the number of characters typed, and the slowest keystroke would no longer be comparable between sizes. Keeping one text and computing the expectation avoids both. The text is now built from `kSoughtDevice`, so the typed text and the arithmetic cannot drift apart.

Small counts have one consequence worth documenting. Up to 4,217 devices, the last character typed leaves an empty list, so that step shows no first row and no details. It is still a legitimate keystroke to time, but a reader comparing sizes should know about it, so the header comment says so.

The arguments need limits. Zero or a negative count makes no sense for a filled list. The upper limit comes from the benchmark devices themselves: `MakeBenchDevices` spreads the index over three bytes of the MAC and the address, so past 1 << 24 devices these repeat and the window would hold units that share addresses. That limit also keeps the `int` arithmetic in `DevicesSought` safe, because the largest start of a range it reaches is 42170000.

I read the arguments through `QApplication::arguments()` after the application object exists, so options that Qt consumes itself, such as `-platform`, are not mistaken for counts. All of them are parsed before any window is made, so a typing mistake in the second number does not cost a long first measurement. A bad one, such as "5k" or "0", is named on stderr and the program returns 2. That is a visible change for anyone who passes stray arguments now, but ignoring them would mean measuring something other than what was asked for.

To verify, a run without arguments should print the same four figure names as before. A run with 1000 and 50000 should print six lines in that order and no complaint about rows, which exercises both the 0 and the 11 expectation. A run with 42175 covers a range that the count cuts short, and "5k" should give the error and exit status 2 before anything is measured.

@@ -7,6 +7,10 @@
 // gui_search_30000_cpu: the processor time of the slowest character by that measure.
 // gui_search_30000_peak_mb: the whole process's peak resident memory while the window of 30,000
 // devices is made, filled and searched (from the memory resident before it).
+// Numbers of devices as arguments (bench_gui_search 1000 50000) are measured instead of these
+// two, in the order given, each with all three figures: gui_search_N, gui_search_N_cpu and
+// gui_search_N_peak_mb. Up to 4217 devices none matches the whole text: the list ends up empty,
+// and that step shows no details.
 // BENCH_VERBOSE=1 prints each step.
 #include "benchwindow.h"
 
@@ -28,12 +32,27 @@
     double CpuMilliseconds = 0;
 };
 
+// The device whose name is typed.
+constexpr int kSoughtDevice = 4217;
+// MakeBenchDevices counts MAC and address up in three bytes: more devices would share them.
+constexpr int kMostDevices = 1 << 24;
+
+// How many of the names "Device 0" to "Device <count - 1>" contain the whole text: those whose
+// number begins with kSoughtDevice (4217, 42170 to 42179, 421700 to 421799 and so on).
+int DevicesSought(int count)
+{
+    int found = 0;
+    for (int first = kSoughtDevice, numbers = 1; first < count; first *= 10, numbers *= 10)
+        found += std::min(numbers, count - first);
+    return found;
+}
+
 TSlowest SlowestKeystroke(int count)
 {
     std::unique_ptr<TPyxetForm> form = FilledBenchWindow(count);
     auto* search = form->findChild<QLineEdit*>(QStringLiteral("teSearch"));
     auto* list = form->findChild<QTableView*>(QStringLiteral("DeviceListBox"));
-    const QString text = QStringLiteral("device 4217");
+    const QString text = QStringLiteral("device %1").arg(kSoughtDevice);
     TSlowest slowest;
     std::vector<int> rows;
     auto type = [&](const QString& now) {
@@ -58,10 +77,20 @@
     slowest = {};
     rows.clear();
     typeAndDelete();
-    if (rows[size_t(text.size()) - 1] != 1 || rows.back() != count)
+    if (rows[size_t(text.size()) - 1] != DevicesSought(count) || rows.back() != count)
         std::fprintf(stderr, "bench_gui_search: %d rows for the whole text, %d for none\n",
                      rows[size_t(text.size()) - 1], rows.back());
     return slowest;
+}
+
+// Measures a window of `count` devices and prints its three figures.
+void PrintFigures(int count)
+{
+    ResetPeakMemory();
+    const TSlowest slowest = SlowestKeystroke(count);
+    std::printf("gui_search_%d %.2f ms\n", count, slowest.Milliseconds);
+    std::printf("gui_search_%d_cpu %.2f ms\n", count, slowest.CpuMilliseconds);
+    std::printf("gui_search_%d_peak_mb %.1f MB\n", count, PeakMemoryMB());
 }
 
 }  // namespace
@@ -71,11 +100,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("gui_search_5000 %.2f ms\n", SlowestKeystroke(5000).Milliseconds);
-    ResetPeakMemory();
-    const TSlowest slowest = SlowestKeystroke(30000);
-    std::printf("gui_search_30000 %.2f ms\n", slowest.Milliseconds);
-    std::printf("gui_search_30000_cpu %.2f ms\n", slowest.CpuMilliseconds);
-    std::printf("gui_search_30000_peak_mb %.1f MB\n", PeakMemoryMB());
+    std::vector<int> counts;
+    const QStringList arguments = QApplication::arguments().mid(1);  // without Qt's own options
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > kMostDevices) {
+            std::fprintf(stderr, "bench_gui_search: \"%s\" is no number of devices from 1 to %d\n",
+                         qPrintable(argument), kMostDevices);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        std::printf("gui_search_5000 %.2f ms\n", SlowestKeystroke(5000).Milliseconds);
+        counts.push_back(30000);
+    }
+    for (int count : counts)
+        PrintFigures(count);
     return 0;
 }
